The scheduler timing benchmark does too much work at the moments it measures. Each time stamp is converted to milliseconds, or to a local time of day, on the spot, and the plain timer's callback cancels its timer before it takes a stamp. That work counts as lateness, and it can also delay the other timer due at the same moment. Taking a stamp should cost as little as possible, with nothing else done ahead of it. The output format, the goals and the exit codes stay as they are, though the plain timer may show slightly less late.

The code that matters for speed here is the code that runs at the moment being measured. That is `exitWindowsEx` in `TimedPower`, the callback `plainTick`, and `unbiasedInterruptTime` in `StampedClock`. Whatever they do before a stamp is counted in that stamp, and whatever they do after it delays the code that waits for them. I want these three places to take raw readings and do no arithmetic.

Today all three call `nowMs`. It reads the performance counter, but first it passes the initialisation check of a function-local static, and afterwards it does a floating-point division. The first caller also pays for `QueryPerformanceFrequency`, wherever that call happens to fall. The counter is read after the static is ready, so the first call's setup lands ahead of the reading itself.

The wall-clock stamp carries more. `msOfDay` reads the precise system time, converts it with `FileTimeToLocalFileTime`, assembles a 64-bit value, takes a remainder and divides. In `exitWindowsEx` and `plainTick` it runs after `nowMs`, so the division in `nowMs` sits between the firing and the wall-clock reading. The time-of-day lateness is computed from exactly that second reading.

The work after the reading matters too. The action and the plain timer are set for the same moment, and the message loop runs until both have fired. Their handlers probably run one after the other on the window thread, so converting a stamp in the first handler pushes back the second. Each conversion is small, but the benchmark has no reason to add it to either figure.

`plainTick` has a more direct problem: it calls `KillTimer` before it takes any stamp. The comment in `countdown` says that the floor is never shown later than it was, yet the cost of that system call is added to the floor. Stamping first and cancelling afterwards is safe, because `plainTick` handles no messages in between and so the timer cannot be delivered to it again before it is cancelled.

I split reading from converting. `counterNow` returns the counter's raw count and `wallNow` returns the UTC file time as one 64-bit number. `msBetween` turns two counts into milliseconds, and `msOfDay` takes a wall-clock reading as its argument. That argument defaults to a reading taken now, because `clockWait` also needs the current time of day to choose its target and aim the plain timer, and that use should keep its form.

A smaller remedy would be to look up the frequency once at program start and leave the rest alone. That removes the static's check but keeps the division and the whole local-time conversion in the stamped paths. Stamping only one of the two clocks, depending on the kind of run, would save one reading, but then the handlers would need to know which run they are in. Both raw readings are cheap enough that I prefer one handler for both kinds.

The "not fired" test has to survive the change of type. `firedAt`, `plainFiredAt` and `lastAwakeReadAt` become signed 64-bit counts that still start at -1, and the counter does not give negative values, so each `< 0` comparison keeps its meaning. The wall-clock stamps are unsigned and start at 0. They mean something only when the matching counter stamp is set, and the comment beside `firedWall` says so.

That last point affects `clockWait`. If the plain timer never fires, `plainFiredWall` holds 0 or the previous run's reading, and a file time of 0 may not convert at all in a zone behind UTC. So the plain lateness is computed only when `plainFiredAt` is set, and otherwise the existing failure text is recorded. The scheduler's figure is already protected by `s.missed`. In `countdown` the subtraction can stay unconditional: integer arithmetic on -1 is harmless, and such a sample is marked as failed anyway.

As an example, take a counter running at 10,000,000 counts per second and a countdown of 2 seconds whose start is read at 50,000,000,000 and whose action fires at 50,020,012,000. Today those become 5,000,000.0 ms and 5,002,001.2 ms, and subtracting the due moment 5,002,000.0 gives 1.2 ms late. With raw counts the difference is 20,012,000, which `msBetween` turns into 2001.2 ms, and subtracting 2000 gives the same 1.2 ms. The difference is now taken between integers, so no rounding enters before it.

For a time of day, take the target 12:00:03, so `due` is 43,203,000 ms. An action stamped 1.5 ms after it gives 43,203,001.5 from `msOfDay` under both arrangements, hence 1.5 ms late. What differs is when the conversion runs: it now comes after `RestoreFirst`, once the run is over. If the local offset from UTC changed between the firing and the conversion, the figure would be wrong, but that gap is short, and the same change between choosing the target and the firing already spoils a run today.

The program above this seam sees no difference. The executor returns what `exitWindowsEx` returns, which is still true, and the main window's monotonic clock still gets the real service's value unchanged. A check should pin down three things: the same pair of readings gives the same lateness as before, an action before its due moment still gives a negative value and so counts as early, and a plain timer that never fires still reports its failure. The floor can only come out slightly lower, which makes the comparison against it a little stricter and never looser.

@@ -22,21 +22,38 @@
 // The main window of the window set this program makes.
 TForm1* Form1 = nullptr;
 
-double nowMs() {
+// The moments being timed pay only for raw readings, taken by counterNow and
+// wallNow. The arithmetic that makes milliseconds of the stamps, msBetween
+// and msOfDay, waits until the run is over.
+std::int64_t counterNow() {
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    return c.QuadPart;
+}
+
+// The wall clock in UTC, in 100-ns units, to the microsecond: GetLocalTime
+// moves in clock ticks.
+std::uint64_t wallNow() {
+    FILETIME utc;
+    GetSystemTimePreciseAsFileTime(&utc);
+    return (std::uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// Milliseconds from one reading of the performance counter to another.
+double msBetween(std::int64_t from, std::int64_t to) {
     static const double perMs = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return double(f.QuadPart) / 1000.0;
     }();
-    LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    return double(c.QuadPart) / perMs;
-}
-
-// Local time of day to the microsecond: GetLocalTime moves in clock ticks.
-double msOfDay() {
-    FILETIME utc, local;
-    GetSystemTimePreciseAsFileTime(&utc);
+    return double(to - from) / perMs;
+}
+
+// The local time of day, in milliseconds, of a reading of the wall clock; of
+// the present moment when none is given.
+double msOfDay(std::uint64_t wall = wallNow()) {
+    const FILETIME utc{DWORD(wall & 0xFFFFFFFF), DWORD(wall >> 32)};
+    FILETIME local;
     FileTimeToLocalFileTime(&utc, &local);
     const auto units = (std::uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
     return double(units % 864'000'000'000ull) / 10'000.0;
@@ -46,15 +63,15 @@
 class TimedPower final : public platform::Power {
 public:
     explicit TimedPower(platform::Power& real) : real_(real) {}
-    double firedAt = -1;       // performance-counter milliseconds
-    double firedOfDay = -1;    // local time of day, milliseconds
+    std::int64_t firedAt = -1;    // performance counter; -1: not fired
+    std::uint64_t firedWall = 0;  // wall clock; holds only when firedAt is set
     int platformId() override { return real_.platformId(); }
     platform::Owned<platform::Power> openProcessToken(std::uint32_t) override { return {}; }
     std::optional<std::int64_t> lookupPrivilegeValue(const std::string& n) override { return real_.lookupPrivilegeValue(n); }
     bool adjustTokenPrivileges(platform::RawHandle, std::int64_t, std::uint32_t) override { return true; }
     bool exitWindowsEx(std::uint32_t, std::uint32_t) override {
-        firedAt = nowMs();
-        firedOfDay = msOfDay();
+        firedAt = counterNow();
+        firedWall = wallNow();
         return true;
     }
     bool callSetSuspendState(platform::ProcAddress, bool, bool, bool) override { return true; }
@@ -73,11 +90,11 @@
 class StampedClock final : public platform::Clock {
 public:
     explicit StampedClock(platform::Clock& real) : real_(real) {}
-    double lastAwakeReadAt = -1;  // performance-counter milliseconds
+    std::int64_t lastAwakeReadAt = -1;  // performance counter; -1: not read
     platform::SystemTime localTime() override { return real_.localTime(); }
     std::uint64_t unbiasedInterruptTime() override {
         const std::uint64_t value = real_.unbiasedInterruptTime();
-        lastAwakeReadAt = nowMs();
+        lastAwakeReadAt = counterNow();
         return value;
     }
     std::uint64_t tickCount() override { return real_.tickCount(); }
@@ -90,12 +107,14 @@
 };
 
 // The floor: a plain one-shot window timer set for the same moment.
-double plainFiredAt = -1;
-double plainFiredOfDay = -1;
+// Stamped as the scheduler's action is, and before the timer is cancelled, so
+// that the cost of the cancelling is no part of the floor.
+std::int64_t plainFiredAt = -1;
+std::uint64_t plainFiredWall = 0;
 void CALLBACK plainTick(HWND, UINT, UINT_PTR id, DWORD) {
+    plainFiredAt = counterNow();
+    plainFiredWall = wallNow();
     KillTimer(nullptr, id);
-    plainFiredAt = nowMs();
-    plainFiredOfDay = msOfDay();
 }
 
 // Runs the message loop, as the program does, until the action and the
@@ -142,15 +161,15 @@
     // plain timer's due moment likewise runs from the return of SetTimer, so
     // the floor is never shown later than it was.
     SetTimer(nullptr, 0, UINT(seconds * 1000), plainTick);
-    const double plainDue = nowMs() + seconds * 1000.0;
+    const std::int64_t plainSetAt = counterNow();
     clock.lastAwakeReadAt = -1;
     Form1->BitBtn6Click();
-    const double startTaken = clock.lastAwakeReadAt;
+    const std::int64_t startTaken = clock.lastAwakeReadAt;
     pumpUntil(power, seconds * 1000.0 + 5000);
     Sample s;
     s.missed = power.firedAt < 0;
-    s.late = s.missed ? 0 : power.firedAt - (startTaken + seconds * 1000.0);
-    s.plainLate = plainFiredAt - plainDue;
+    s.late = s.missed ? 0 : msBetween(startTaken, power.firedAt) - seconds * 1000.0;
+    s.plainLate = msBetween(plainSetAt, plainFiredAt) - seconds * 1000.0;
     if (startTaken < 0) s.failure = "the start button read no clock";
     if (plainFiredAt < 0) s.failure = "the plain timer never fired";
     return s;
@@ -177,9 +196,13 @@
     Form1->RestoreFirst();
     Sample s;
     s.missed = power.firedAt < 0;
-    s.late = s.missed ? 0 : power.firedOfDay - due;
-    s.plainLate = plainFiredOfDay - due;
-    if (plainFiredAt < 0) s.failure = "the plain timer never fired";
+    s.late = s.missed ? 0 : msOfDay(power.firedWall) - due;
+    // Without a firing the wall stamp is none, or an earlier run's.
+    if (plainFiredAt < 0) {
+        s.failure = "the plain timer never fired";
+    } else {
+        s.plainLate = msOfDay(plainFiredWall) - due;
+    }
     return s;
 }
 
